The limits fuzz target only ever checks a curve for channel 1. A parsed file whose lines belong only to channels 2 to 6 therefore reaches the limit check with nothing to compare, and its lines are never judged. The target also never asks which points failed, although a chart draws from exactly that list. Please have each accepted set checked with a curve for every channel from 1 to 6. The failing points handed back should be held against the report and, for absolute sets without floating, against the limit lines themselves. The existing checks must stay.

The target builds one curve and wraps it in a single `CheckCurve` whose channel is the literal 1. `CheckLimits` therefore gets one curve, and the code reads `r.channels[0]` only. The structural check further up accepts entries for channels 0 through 6, so the parser can deliver far more than this one call makes use of. When a set has lines for channel 1 or for channel 0, the call does real work. When it has lines only for other channels, the call has nothing to compare.

The second gap is in what the call asks for. `CheckCurve` has an optional `failing` pointer, and the check appends the indices of failing points to it in ascending order so that a chart can draw what was judged. The present initializer stops after the reference, so that pointer stays null and the list is never filled here. A wrong index, a duplicate or a missing one would go unnoticed, because only the report is examined.

Take a set with one entry, for channel 2, whose upper line is 52 from 10 Hz to 100 kHz. Under the present lines the curve is for channel 1, so the report says that there are no limits for it. `checkedPoints` and `failingPoints` are 0, and every requirement holds trivially. Under the new lines channel 2 gets the curve too. Its values are `50.0 + i % 7`, so indices 0 to 2 give 50, 51 and 52, which are not above the limit, while indices 3 to 6 give 53 to 56 and fail. The list for channel 2 starts with 3, 4, 5, 6 and then 10.

With the same set, suppose the check marked index 2 by mistake and counted it as well. The count and the list would agree, and the present requirements would also accept the report. The new comparison reads the upper line at that point's frequency, finds 52, and sees that 52 is neither above an upper limit nor below a lower one. That aborts with a message about a marked point outside a line, which is the kind of mistake the fuzzer should be able to find.

I pass all six curves in one `CheckLimits` call and do not make six calls with one curve each. The function takes a vector, and a single call also exercises the handling of several channels together. The requirement of one report per curve carries over naturally as a comparison with `curves.size()`. The cost is that an exception would discard all six reports at once. The documented reasons for one are a differing unit or a missing reference, and every curve here has the set's unit and, for a relative set, a reference, so I accept that.

I do not rely on the order of the reports. Nothing in the declaration promises that they follow the order of the curves, so each report is matched to its list of failing points through `ch.channel`. That value has to be between 1 and 6 before it is used as an index, and I require this first. The same curve serves every channel, which keeps the input for channel 1 as it is today and makes the expected results easy to work out by hand.

The comparison with the lines has to be limited to cases where it is exact. A floating set shifts the curve before judging it, and a relative set measures it from the reference, so repeating either calculation here could differ in the last bit and raise a false alarm. For those sets I check only the count, the bounds, the order and the worst point. The point at index 30 has no number as its value, so it cannot be compared with a limit either, and I skip the comparison for it in every set.

I also leave the opposite direction out. It would be tempting to require that every point outside a line is marked, but the check might allow a small tolerance at the limit, and the declarations do not settle that. Requiring that a marked point really lies outside is safe in both cases. The count still ties the list to `failingPoints`, so a point that is counted but not marked is caught.

Some requirements concern the report as a whole. `hasLimits` must agree with `forChannel`, and a channel without lines must have no checked points. Because failing points may not exceed checked points, and the list is as long as the failing count, the list is empty whenever `forChannel` returns null. The lines are therefore never dereferenced through a null pointer, provided the comparison of the two counts comes first, as it does. A worst point must have the frequency of one of the marked points, and the report may not pass while one of its channels fails.

The number 6 now matters in the structural check, in the number of lists, in the loop over channels and in the range check on reports. I give it one name so that these places cannot drift apart. The structural check keeps its meaning and its message. The existing requirements on each report move into the loop with their conditions and texts intact, including the one that lets a note explain a result that differs from the failing count.

This target is itself the test, so what it should pin down is the set of requirements above. Useful seeds are a file with lines for channel 2 alone, one with an entry for every channel beside a channel of its own, and a relative or floating one. A line that covers 1 kHz is also worth having, because the point without a value lies there. By the description of `Violation`, such a point probably counts as failing, and then it has to appear in the list like any other.

@@ -1,6 +1,7 @@
 // The limits file reader: any bytes either give a set that keeps the file rules or a
 // message naming the source; a set read is written back as JSON and must read back the
-// same, and checking a curve against it must hold up.
+// same, and checking a curve for each channel against it must hold up, down to the points
+// marked as failing.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -8,11 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/limits.h"
 #include "analysis/limitsfile.h"
 
 namespace {
+
+// Channels are numbered from 1 up to this; 0 stands for all of them.
+constexpr int kChannels = 6;
 
 // Aborts, so the fuzzer records the broken rule as a crash together with its message.
 void Require(bool ok, const char* what) {
@@ -37,6 +43,32 @@
     return true;
 }
 
+// The points marked as failing must be the ones the report counts, ascending, with the worst among
+// them. The caller has checked that no more points fail than were checked.
+void RequireMarks(const orvr::LimitSet& set, const orvr::ChannelReport& ch,
+                  const std::vector<QPointF>& curve, const std::vector<size_t>& failing) {
+    const orvr::ChannelLimits* lines = set.forChannel(ch.channel);
+    Require(ch.hasLimits == (lines != nullptr), "a report knows whether there are lines");
+    Require(lines || ch.checkedPoints == 0, "nothing is checked without lines");
+    Require(failing.size() == static_cast<size_t>(ch.failingPoints), "failing points are marked");
+    bool worstMarked = false;
+    for (size_t i = 0; i < failing.size(); ++i) {
+        Require(failing[i] < curve.size(), "a marked point is on the curve");
+        Require(i == 0 || failing[i] > failing[i - 1], "marked points ascend");
+        const QPointF& p = curve[failing[i]];
+        worstMarked = worstMarked || (ch.worst && ch.worst->frequency == p.x());
+        // Only absolute lines without a shift compare exactly with the curve as it stands.
+        if (set.relative || set.floating || std::isnan(p.y())) {
+            continue;
+        }
+        const std::optional<double> upper = orvr::LimitAt(lines->upper, p.x(), true);
+        const std::optional<double> lower = orvr::LimitAt(lines->lower, p.x(), false);
+        Require((upper && p.y() > *upper) || (lower && p.y() < *lower),
+                "a marked point lies outside a line");
+    }
+    Require(!ch.worst || worstMarked, "the worst point is marked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,7 +86,7 @@
     Require(!set.channels.empty(), "a set read holds lines");
     for (const orvr::ChannelLimits& c : set.channels) {
         // Channel numbers 0 through 6 are accepted.
-        Require(c.channel >= 0 && c.channel <= 6, "channels within 1..6 or all");
+        Require(c.channel >= 0 && c.channel <= kChannels, "channels within 1..6 or all");
         Require(!c.upper.empty() || !c.lower.empty(), "every entry has a line");
         for (const orvr::LimitLine* l : {&c.upper, &c.lower}) {
             for (size_t i = 0; i < l->size(); ++i) {
@@ -93,17 +125,27 @@
         // the other values cycle through 50 to 56.
         curve.emplace_back(10 * std::pow(10.0, i / 15.0), i == 30 ? NAN : 50.0 + i % 7);
     }
-    // A relative set gets the same curve as its reference.
-    orvr::CheckCurve c{1, set.unit, &curve, set.relative ? &curve : nullptr};
+    // Every channel gets this curve, so that lines for any of them are put to use. A relative set
+    // gets the same curve as its reference.
+    std::vector<std::vector<size_t>> failing(kChannels);
+    std::vector<orvr::CheckCurve> curves;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        curves.push_back({channel, set.unit, &curve, set.relative ? &curve : nullptr,
+                          &failing[channel - 1]});
+    }
     try {
-        const orvr::LimitsReport r = orvr::CheckLimits(set, {c});
-        Require(r.channels.size() == 1, "one report per curve");
-        const orvr::ChannelReport& ch = r.channels[0];
-        Require(ch.failingPoints <= ch.checkedPoints, "no more failing points than checked");
-        // A note lets pass differ from a zero failing count.
-        Require(ch.pass == (ch.failingPoints == 0) || !ch.note.isEmpty(),
-                "a channel passes exactly when no point fails");
-        Require(!ch.worst || ch.worst->by > 0, "a violation lies outside");
+        const orvr::LimitsReport r = orvr::CheckLimits(set, curves);
+        Require(r.channels.size() == curves.size(), "one report per curve");
+        for (const orvr::ChannelReport& ch : r.channels) {
+            Require(ch.channel >= 1 && ch.channel <= kChannels, "a report is for a given channel");
+            Require(ch.failingPoints <= ch.checkedPoints, "no more failing points than checked");
+            // A note lets pass differ from a zero failing count.
+            Require(ch.pass == (ch.failingPoints == 0) || !ch.note.isEmpty(),
+                    "a channel passes exactly when no point fails");
+            Require(!ch.worst || ch.worst->by > 0, "a violation lies outside");
+            Require(ch.pass || !r.pass, "a report with a failing channel does not pass");
+            RequireMarks(set, ch, curve, failing[ch.channel - 1]);
+        }
     } catch (const orvr::LimitsError& e) {
         Require(e.text.startsWith(source + QLatin1Char(':')), "a check message names the source");
     }
